The host service test starts one pyrnhost, sees a second one refused, stops the first and ends there. It does not check that the first service still answers after the refusal, or that the module can be served again after a stop, although the final check claims that every address was let go. Both matter, because an operator restarts a service or starts it twice by mistake. Please cover both situations against the real driver and keep the present checks. A test that fails early should also leave no driver, service or temporary directory behind.

The present test is one long scenario. It starts the driver and one pyrnhost for host module 3, runs served_and_answers in a child process, starts a second pyrnhost that has to be refused, sends SIGTERM to the first, and checks with nobody_serves that the module is free. Each step is useful, but the scenario ends exactly where two more questions come up.

The first question is what the refusal does to the service that is already running. The test reads "host module 3: not started\n" from the second process and expects exit code 1. The next thing it does is send SIGTERM to the first process. The only served_and_answers check runs before the second service starts, so the state of the first service between the refusal and the stop is not examined at all.

The second question is whether the stop really releases what it should. The last check carries the message "the stop let every address go", but it rests on one probe in a child process. That probe probably tries only the administration address, while a service probably holds an address for each of its facility channels. The direct way to show that all the needed addresses are free is to start a service again, because a new service needs the same ones.

A concrete fault shows the first gap. Suppose the refused process disturbs an address of the running one while it gives up. Under the present lines the second process still prints its refusal and exits with 1, and the first still prints "host module 3: stopped\n" and exits with 0. The module is then free, so every check passes. With a served_and_answers check directly after the refusal, in_child returns a nonzero code and the test fails at the right place.

The second gap works the same way. Suppose a stop leaves an address held that the probe does not try. The present test passes, because the probe succeeds and nothing starts afterwards. With repeated runs, the second call of start_host waits for "host module 3: serving module 0x83\n" for at most its limit of 30000 ms, less once the refused process has closed the pipe, does not find it, and fails with host.text in the message. That text probably holds the "not started" line, which points straight to the cause.

I could append both situations to the existing scenario. That keeps one setup, but a failure in the first half would then hide the second half, and the test name would no longer describe what is checked. Separate tests are clearer, and they need the driver, the socket path and the configuration file each time. Copying that setup three times is worse than sharing it, so a gtest fixture is the natural form. The suite keeps the name HostServiceProcess and the existing test keeps its name, so a test filter that selects it today still does.

SetUp takes over the preparation as it stands: the two access checks, the directory, the configuration file, the driver and the wait for its socket. The paths and the two Proc values become members, because the test bodies and TearDown need them. Each test gets its own temporary directory and its own driver. No test therefore depends on the addresses another one left behind, and the order of the tests does not matter.

The fixture also solves a problem with the assertions. Today a failed ASSERT_TRUE on the serving message returns from the test body before the driver is ended and before the socket and the configuration file are unlinked. The driver, the service and the directory then stay behind. gtest runs TearDown even when SetUp or the body ended with a fatal failure, so that is where the cleanup belongs. More tests that start processes make this more important than before.

TearDown has to cope with every stage at which a test may have ended. After a complete test the service is already reaped and its pid is -1, and end_proc should then signal nobody. After an early failure it sends SIGTERM to the service and waits for up to 10000 ms. The exit code of the driver is still expected to be 0, but only when a driver was started, so that a failure in the preparation does not produce a second and misleading one. If the directory was never made, the paths are empty, and unlink and rmdir simply fail without effect.

Starting and stopping the service become the members start_host and stop_host, and the refusal becomes refuse_second. They are void because the fatal gtest assertions need a void function. A fatal failure inside such a function ends only that function, so the tests wrap start_host and stop_host in ASSERT_NO_FATAL_FAILURE. Without this a test would go on to question a service that never came up, and the real cause would be buried under later failures.

One detail in stop_host needs care. It calls kill with host.pid, and kill with pid -1 signals every process the user may signal. In the present scenario an assertion on the pid stands before that call in the same body. Once the stop is a function of its own, a wrong call order could reach it with -1, so it asserts a positive pid itself before it sends anything.

Another detail matters for the repeated runs. read_until searches the text collected in the Proc, including output that was read earlier. If a second run kept the old text, the serving message of the first run would satisfy the wait at once, before the new process had done anything. start_host therefore assigns the fresh Proc that spawn returns, and with it comes an empty text, a new pipe and a new pid.

For the refusal I want more than one attempt, because a mistake that happens once may well happen twice, and a leak per attempt would show only later. Two refusals, each followed by served_and_answers, are enough without making the test slow. After that the first service stops and the same command line that was refused has to succeed. This pins down that the refused processes hold nothing themselves. The restart test runs three times through start, answer, stop and the free check, with a trace that names the run.

All of these expectations follow from what the present checks already establish: a service starts on a fresh driver, a second one is refused with exit code 1, and a stop ends with exit code 0 and a free module. The remaining assumption is that the driver has noticed the exit of the old process when the next one starts. The nobody_serves check stands between a stop and the following start in both new tests, and it already demands this for the address it probes, so I consider that safe. The cost is some more process starts, and the existing time limits stay as they are.

@@ -2,6 +2,8 @@
 // module 3 from a call-control file, and a process of the test whose call
 // control finds the module served elsewhere and whose line gets the host
 // module's administration answer; after pyrnhost stops, nobody serves it.
+// A refused second service leaves the first one serving, and a stopped
+// service can be followed by a new one for the same module.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -218,21 +220,41 @@
     return create_result() == 0 ? 0 : 1;
 }
 
-TEST(HostServiceProcess, PyrnhostServesTheHostModuleThroughVarneld)
+// A driver of the test's own, with its socket and the call-control file in a temporary directory,
+// and the service under test. Each test begins with the driver up and no service started.
+class HostServiceProcess : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the service for host module 3 and waits until it says that it serves the module.
+    void start_host();
+    // Starts another service for the module while host serves it, and checks that it is refused.
+    void refuse_second();
+    // Stops the service and checks its stop message and its exit code.
+    void stop_host();
+
+    std::string root, sock, cfg, device;
+    Proc driver;
+    Proc host;
+};
+
+void HostServiceProcess::SetUp()
 {
     ASSERT_EQ(access(VARNELD_PATH, X_OK), 0) << "varneld is built with the tests";
     ASSERT_EQ(access(PYRNHOST_PATH, X_OK), 0) << "pyrnhost is built with the tests";
     char dir[] = "/tmp/pyrn-hostproc-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string sock = std::string(dir) + "/varneld.sock", cfg = std::string(dir) + "/callctrl.cfg";
+    root = dir;
+    sock = root + "/varneld.sock";
+    cfg = root + "/callctrl.cfg";
     {
         // The inner block closes the file, which writes it out before pyrnhost is started to read
         // it.
         std::ofstream f(cfg);
         f << "[host_module.3]\nenabled = true\n";
     }
-    const std::string device = "unix:" + sock;
-    Proc driver = spawn({VARNELD_PATH, "--socket", sock, "--pause-ms", "0"}, "");
+    device = "unix:" + sock;
+    driver = spawn({VARNELD_PATH, "--socket", sock, "--pause-ms", "0"}, "");
     ASSERT_GT(driver.pid, 0);
     struct stat st;
     bool up = false;
@@ -244,29 +266,94 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(up) << "no driver socket";
-    Proc host = spawn({PYRNHOST_PATH, "--host-module", "3", "--config", cfg}, device);
+}
+
+// Runs after a fatal failure too, in SetUp or in the test, so nothing here relies on how far the
+// test came.
+void HostServiceProcess::TearDown()
+{
+    // In a test that ran to its end stop_host has reaped the service, and end_proc signals nobody.
+    // The call is for a test that an assertion ended early.
+    end_proc(host, SIGTERM, 10000);
+    // The driver goes last, as the service and the checks of a test attach through it.
+    if (driver.pid > 0) {
+        EXPECT_EQ(end_proc(driver, SIGTERM, 5000), 0);
+    }
+    // rmdir removes an empty directory only, so the socket and the configuration file go first.
+    unlink(sock.c_str());
+    unlink(cfg.c_str());
+    rmdir(root.c_str());
+}
+
+void HostServiceProcess::start_host()
+{
+    // The new Proc replaces that of an earlier run together with its text, so the search below
+    // cannot find the serving message of a service that has stopped.
+    host = spawn({PYRNHOST_PATH, "--host-module", "3", "--config", cfg}, device);
     ASSERT_GT(host.pid, 0);
     ASSERT_TRUE(read_until(host, "host module 3: serving module 0x83\n", 30000)) << host.text;
-
-    EXPECT_EQ(in_child(device, served_and_answers), 0);
+}
+
+void HostServiceProcess::refuse_second()
+{
     // a second service for the module finds its addresses held
     Proc second = spawn({PYRNHOST_PATH, "--host-module", "3", "--config", cfg}, device);
     EXPECT_TRUE(read_until(second, "host module 3: not started\n", 30000)) << second.text;
     // No signal is sent: the refused service has to end by itself, with exit code 1.
     EXPECT_EQ(end_proc(second, 0, 10000), 1);
-
+}
+
+void HostServiceProcess::stop_host()
+{
+    // kill with pid -1 would signal every process of the user, so a stop without a running service
+    // must not get that far.
+    ASSERT_GT(host.pid, 0);
     // The signal is sent apart from end_proc because end_proc closes the pipe without reading it;
     // the stop message has to be read first.
     kill(host.pid, SIGTERM);
     EXPECT_TRUE(read_until(host, "host module 3: stopped\n", 10000)) << host.text;
     EXPECT_EQ(end_proc(host, 0, 10000), 0);
+}
+
+TEST_F(HostServiceProcess, PyrnhostServesTheHostModuleThroughVarneld)
+{
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    EXPECT_EQ(in_child(device, served_and_answers), 0);
+    refuse_second();
+    ASSERT_NO_FATAL_FAILURE(stop_host());
     EXPECT_EQ(in_child(device, nobody_serves), 0) << "the stop let every address go";
-    // The driver goes last, as the check before it still attaches through it.
-    EXPECT_EQ(end_proc(driver, SIGTERM, 5000), 0);
-    // rmdir removes an empty directory only, so the socket and the configuration file go first.
-    unlink(sock.c_str());
-    unlink(cfg.c_str());
-    rmdir(dir);
+}
+
+TEST_F(HostServiceProcess, ARefusedServiceLeavesTheFirstOneServing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    // Each refused service has tried for the addresses that the first one holds. Giving up must
+    // not take any of them away, the second time as little as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        refuse_second();
+        EXPECT_EQ(in_child(device, served_and_answers), 0) << "the first service still answers";
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_host());
+    EXPECT_EQ(in_child(device, nobody_serves), 0);
+    // The command line that was refused above succeeds now, so the refused services hold nothing
+    // either.
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    EXPECT_EQ(in_child(device, served_and_answers), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_host());
+}
+
+TEST_F(HostServiceProcess, TheModuleCanBeServedAgainAfterAStop)
+{
+    // nobody_serves tries the administration address alone. A new service needs all the addresses
+    // that the stopped one held, so its start shows that they are free.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(start_host());
+        EXPECT_EQ(in_child(device, served_and_answers), 0);
+        ASSERT_NO_FATAL_FAILURE(stop_host());
+        EXPECT_EQ(in_child(device, nobody_serves), 0);
+    }
 }
 
 }  // namespace
